The placement tests do not check how shapes line up with another shape, although placement.h documents `AlignToShape` and its alignment values. A mix-up of top and bottom, or shapes aligned one by one instead of as a range, would go unnoticed here. Please cover left, right, horizontal centre, top, bottom, vertical centre and a few combinations of both directions. The tests should show that a range keeps its inner spacing and that the target stays where it is. They should also show that an alignment of 0, a removed shape and a removed target raise `HostError`.

`AlignToShape` belongs to the same header as the functions this test file already exercises. placement.h says that it moves the shapes so that their box lines up with the target's box, and it gives the values 1 left, 2 right, 3 horizontal centre, 4 top, 8 bottom and 12 vertical centre. The opening comment of the tests speaks of the union box, of groups and of refusals, but not of alignment. So the numbers that plug-ins would pass have no expected result written down here.

The values are easy to get wrong in an implementation. They are bits, but 3 does not mean "left and right": it means the horizontal centre, and 12 does the same for the vertical direction. Code that tests bit 1 first and stops there would treat 3 as left. The y axis also points upwards in this model, so top is the larger number, and swapping 4 and 8 is a plausible slip. A single check for one of these values would catch at most one of the two mistakes, so I want a case for each documented value.

A parameterised test fits this better than a row of separate tests. The setup is the same each time and only the alignment and the resulting box differ, so a small struct with those two members is enough. `CaseNameFrom` on the alignment member names each case by its value, and the values are distinct, so the index can be left out. Looping over an array inside one test would also work, but then a failure would need an extra message to say which alignment went wrong.

For the range I use two squares, (0, 0)-(10, 10) and (20, 20)-(30, 30), whose union is (0, 0)-(30, 30). The target is (100, 200)-(160, 300). Its width of 60 differs from its height of 100, and its left edge differs from its bottom edge, so an exchange of the axes cannot pass by accident. It is also larger than the range in both directions, which keeps the edge results apart from the centre results. All expected coordinates are whole numbers, so exact comparison of `Rect` values is safe.

Two of the values show what the cases separate. With alignment 4 the top of the range must reach 300, so the union becomes (0, 270)-(30, 300); an implementation that confuses top with bottom gives (0, 200)-(30, 230) instead. With alignment 3 the target's centre is x = 130, so the union spans 115 to 145, while treating the value as left gives 100 to 130. In both examples the other direction must not move at all. Today neither mistake would fail a test here, because nothing in these tests calls the function.

Checking the union alone is not enough. Both shapes have to shift by the same amount, as `RangeMovesAsOneBox` already demands for `SetPosition`. If each square were aligned left separately, both would start at x = 100 and the gap between them would be lost. I therefore compare each square with its place inside the expected box: the first one starts at the box's bottom-left corner and the second one 20 further in both directions. I also read the target afterwards, since the shapes are meant to move to it and not the other way round.

The failures belong next to the existing ones. The header promises `HostError` for an alignment that names neither direction, so 0 joins the bad codes, together with a check that the shape is still at (0, 0)-(10, 10). A removed id can now appear in two roles, as the shape to move or as the target. `UnionBounds` is documented to throw for a deleted shape, and the alignment needs both boxes, so both calls must fail. For those two calls I need a second shape that still exists.

I leave out a check that a locked shape refuses to be aligned. The header states that refusal beside `SetPositionByAnchor` and does not repeat it for `AlignToShape`. It probably holds there too, but that still has to be checked before a test demands it. The opening comment should mention alignment, because it summarises what these tests establish.

@@ -2,8 +2,8 @@
  * Checks how shapes are placed and sized through the document. The document unit converts every
  * value read or written. The reference point, codes 1 to 9, picks which handle of the bounding box
  * positions read and move by, and which handle stays fixed when a size changes. Shapes passed
- * together act as one union box, and groups scale their members. Bad codes, locked or removed
- * shapes and empty lists raise HostError.
+ * together act as one union box, also when lined up with another shape, and groups scale their
+ * members. Bad codes, locked or removed shapes and empty lists raise HostError.
  */
 #include <gtest/gtest.h>
 #include <suite_testing/case_name.h>
@@ -138,6 +138,41 @@
   EXPECT_EQ(UnionBounds(doc_, {b}), (Rect{120, 120, 130, 130}));
 }
 
+// Each case pairs an alignment with where it puts the union box (0, 0)-(30, 30) of two shapes, the
+// target being (100, 200)-(160, 300). 1 is left, 2 right and 3 the horizontal centre; 4 is top, 8
+// bottom and 12 the vertical centre. A direction that is not named does not move.
+struct AlignCase {
+  int alignment;
+  Rect after;
+};
+
+class Alignments : public Placement, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(Alignments, RangeLinesUpWithTheTargetAsOneBox) {
+  const auto& [alignment, after] = GetParam();
+  const ShapeId a = CreateRectangle(doc_, Layer(), 0, 0, 10, 10);
+  const ShapeId b = CreateRectangle(doc_, Layer(), 20, 20, 30, 30);
+  const ShapeId target = CreateRectangle(doc_, Layer(), 100, 200, 160, 300);
+  AlignToShape(doc_, {a, b}, target, alignment);
+  EXPECT_EQ(UnionBounds(doc_, {a, b}), after);
+  // Both shapes shift alike, so each keeps its place within the box.
+  EXPECT_EQ(UnionBounds(doc_, {a}),
+            (Rect{after.left, after.bottom, after.left + 10, after.bottom + 10}));
+  EXPECT_EQ(UnionBounds(doc_, {b}),
+            (Rect{after.left + 20, after.bottom + 20, after.right, after.top}));
+  EXPECT_EQ(UnionBounds(doc_, {target}), (Rect{100, 200, 160, 300}));
+}
+
+// The last three name both directions: left and top, right and bottom, and both centres.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndCentres, Alignments,
+    ::testing::Values(AlignCase{1, {100, 0, 130, 30}}, AlignCase{2, {130, 0, 160, 30}},
+                      AlignCase{3, {115, 0, 145, 30}}, AlignCase{4, {0, 270, 30, 300}},
+                      AlignCase{8, {0, 200, 30, 230}}, AlignCase{12, {0, 235, 30, 265}},
+                      AlignCase{5, {100, 270, 130, 300}}, AlignCase{10, {130, 200, 160, 230}},
+                      AlignCase{15, {115, 235, 145, 265}}),
+    suite_testing::CaseNameFrom(&AlignCase::alignment, false));
+
 // Without aspect, the 10 by 20 shape is stretched to fill the 40 by 40 target exactly. With
 // aspect, the square asked for 10 by 40 fits as 10 by 10, and code 3 puts it at the target's top
 // left, from 30 to 40 high.
@@ -165,6 +200,10 @@
   doc_.Content().Remove(id);
   EXPECT_THROW(Position(doc_, {id}), HostError);
   EXPECT_THROW(SetWidth(doc_, {id}, 3), HostError);
+  // An alignment needs both boxes, so the removed id fails as the shape and as the target.
+  const ShapeId other = CreateRectangle(doc_, Layer(), 20, 20, 30, 30);
+  EXPECT_THROW(AlignToShape(doc_, {id}, other, 1), HostError);
+  EXPECT_THROW(AlignToShape(doc_, {other}, id, 1), HostError);
   EXPECT_THROW(UnionBounds(doc_, {}), HostError);
 }
 
@@ -205,6 +244,10 @@
   EXPECT_THROW(doc_.SetUnit(99), HostError);
   const ShapeId id = CreateRectangle(doc_, Layer(), 0, 0, 10, 10);
   EXPECT_THROW(SetPositionByAnchor(doc_, {id}, 11, 0, 0), HostError);
+  // Alignment 0 names neither direction.
+  const ShapeId target = CreateRectangle(doc_, Layer(), 20, 20, 30, 30);
+  EXPECT_THROW(AlignToShape(doc_, {id}, target, 0), HostError);
+  EXPECT_EQ(UnionBounds(doc_, {id}), (Rect{0, 0, 10, 10}));
   // The refused setters changed nothing, so the document keeps its starting reference point 9 and
   // millimetres.
   EXPECT_EQ(doc_.ReferencePoint(), 9);
